The updater tests leave gaps around how a pull is handed over. A successful KELPV2 pull is checked only with a specific callback, and a failed one only through `Run`. Please check, for both agent kinds, that `Update`, `Run` and `UpdateWithSpecificCallback` each hand a good reply over once, to the right callback only, and hand nothing over when the pull fails. A failed Tandrel pull after a good one must leave the settings as they were. A pull must also leave the agent's own record alone when the callback updates another one. Periodic runs and uploaders rely on this.

The updater has three entry points, and they make different promises. `Update` and `Run` use the default callback, while `UpdateWithSpecificCallback` uses the one it is given. `Update` and `UpdateWithSpecificCallback` return true when a reply was read and handed over, whereas `Run` always returns an empty error. A test that goes through one entry point therefore says little about the other two.

The KELPV2 test shows the gap clearly. Its successful pull goes through `UpdateWithSpecificCallback` alone, and its failing pull goes through `Run` alone. If `Run` stopped calling the default callback after a good key reply, this test would still pass. It would also pass if `Update` returned true after a 410.

The same question exists for a Tandrel agent, where the hand-over also carries a version and a checksum. The Tandrel tests probably go through `Update` for the most part, which I still want to confirm. Either way, I prefer one test that states the hand-over rules for all three entry points over hints spread across tests about other subjects.

I want a small table of entry points and a loop over it, because the expectations are nearly the same for each. A copy of the test for each entry point would triple the scripts, and the copies would drift apart. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and `Harness` already builds everything one case needs. A loop with `SCOPED_TRACE` names the entry point in a failure, which is enough.

The differences between the entry points belong in `Harness`, in a method `Pull` that takes the entry point and the expected outcome. For `Run` it checks that the returned error is empty and ignores the expected outcome, since `Run` does not report it. For the other two it compares the returned bool with the expected value. The special rule of `Run` is thus written down once, and each test only says whether the pull should succeed.

To tell the callbacks apart, `Harness` needs a second list. The default callback records into `versions`, and the callback that `Pull` passes records into `specific_versions`. `ExpectHandedOver` compares the list that belongs to the entry point with the expected entries and requires the other list to be empty. That catches a pull that calls the wrong callback, both callbacks, or the right one twice. A single shared list would miss the first of these.

Member order matters here. The comment on `updater` says it is declared last so that it is destroyed first, while the members its callback reaches still exist. I place `specific_versions` beside `versions`, ahead of `updater`, so that this stays true. The callback inside `Pull` captures `this` too, but it is only used during the call to `UpdateWithSpecificCallback`.

For the Tandrel case I script two replies on the configuration route: a good one with port 81, version 9.9.9 and a checksum of 64 letters c, then a 401. After the first pull `HTTPPort` is 81 and the right list holds exactly one entry with that version and checksum. After the second pull the list still holds that one entry, so the refused pull handed nothing over. Through `Run` the first and second calls both return an empty error, and only the lists show which of them succeeded.

The refused second pull should also leave the settings as they were. Checking `HTTPPort` alone would miss a change to another setting, so I compare the text of `SettingsObjectJSON` from before and after that pull. I also require at least two requests at the service. Otherwise a `Run` that silently skipped the second pull would look just like one that met the 401. I ask for at least two and not exactly two, because whether a 401 is tried again is a separate question that this test should not settle.

Both Tandrel cases ignore the generated certificate. The hand-over does not depend on the certificate, and without it the configuration route is the only one to script. It also keeps certificate files and their names out of the comparison of the settings text.

A further promise deserves its own test: the updater changes no configuration itself, and the callback decides which record receives the update. `Harness` normally applies the update to the very record the updater reads, so the two cannot be told apart there. The new test applies it to a copy instead. With a reply of enabled true and port 81, the copy gets `TandrelEnabled` true and `HTTPPort` 81, while the settings text of `h.cfg` equals the text taken before the pull. I call the update function inside the callback, because nothing promises that it stays usable afterwards.

In the KELPV2 test the reply carries the key PUBKEY and port 99, and the record starts with port 1234. Today the specific callback overwrites a version preset to "unset", which proves that an empty one arrived. With the list, a single entry equal to `NextVersion{}` proves the same thing, because the list stays empty if the callback never runs. `JWTPublicKey` must still become PUBKEY and `HTTPPort` must still be 1234, now after a pull through each entry point.

The failing half keeps its own `Harness`, so its log holds only the failed pull. With a 410, `Update` and `UpdateWithSpecificCallback` have to return false and `Run` an empty error, both lists stay empty, and the warning about the JWT public key is still expected. The present check on `Run` therefore survives unchanged in meaning, and the same reply is also tried through the other two entry points.

One comment needs attention. The text at the top of the file says that a test calls the updater once, which no longer holds when a test pulls twice on one `Harness`, so I reword that sentence. The rule that routes are scripted before the pull starts still stands, because both Tandrel replies are scripted together up front. Nothing outside the tests has to change, since the new checks only state what the updater's interface already promises.

@@ -2,7 +2,7 @@
  * The tests run real pulls over HTTP against a scripted service and then check three things: the
  * configuration the update function changed, the requests the service saw and the lines that were
  * logged. `Harness` ties these together; a test scripts the replies for the paths it expects,
- * calls the updater once and reads the results from the harness members. Routes have to be
+ * pulls once or more and reads the results from the harness members. Routes have to be
  * scripted before the pull starts. Several tests also search the log for secrets from the replies,
  * so a change in error texts or logging can fail them.
  */
@@ -44,6 +44,16 @@
   "latest_version_sha256": "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
   "ip_address": "10.0.0.7", "port": 8443, "port_protobuf": 9443,
   "maintenance_period": {"utc_start_time": "03:30", "duration_ns": "2h"}})";
+
+// The ways to start a pull. They differ in the callback they use and in what they return.
+enum class Entry { kUpdate, kRun, kSpecificCallback };
+struct EntryPoint {
+  Entry entry;
+  const char* name;
+};
+constexpr EntryPoint kEntryPoints[] = {{Entry::kUpdate, "Update"},
+                                       {Entry::kRun, "Run"},
+                                       {Entry::kSpecificCallback, "UpdateWithSpecificCallback"}};
 
 // An updater of one kind against a scripted service, with a configuration in a scratch persist
 // directory and the pulled update functions applied to it by the default callback.
@@ -80,12 +90,36 @@
     updater = NewStandardConfigUpdater(std::move(c));
   }
 
+  // One pull through `entry` with a check of what it returns: `ok`, except that `Run` returns an
+  // empty error (false) whatever the pull met.
+  void Pull(Entry entry, bool ok) {
+    if (entry == Entry::kRun) {
+      EXPECT_FALSE(updater->Run(rollcall::SignalChan(1)));
+      return;
+    }
+    const Callback specific = [this](const UpdateFn& fn, const NextVersion& next) {
+      fn(*cfg);
+      specific_versions.push_back(next);
+    };
+    const bool got = entry == Entry::kUpdate ? updater->Update()
+                                             : updater->UpdateWithSpecificCallback(specific);
+    EXPECT_EQ(got, ok);
+  }
+
+  // Checks that the callback of `entry` received exactly `want` so far and the other one nothing.
+  void ExpectHandedOver(Entry entry, const std::vector<NextVersion>& want) const {
+    const bool specific = entry == Entry::kSpecificCallback;
+    EXPECT_EQ(specific ? specific_versions : versions, want);
+    EXPECT_TRUE((specific ? versions : specific_versions).empty());
+  }
+
   config::testing::TestDir dir;
   i15n::testutil::Lines lines;
   testutil::ScriptedService service;
   std::shared_ptr<config::Config> cfg;
   std::shared_ptr<i15n::I15N> instrm;
   std::vector<NextVersion> versions;
+  std::vector<NextVersion> specific_versions;  // from the callback that `Pull` passes
   // Declared last and so destroyed first, while the members its callback reaches through `this`
   // still exist.
   std::shared_ptr<ConfigUpdater> updater;
@@ -217,6 +251,29 @@
   }
 }
 
+TEST(ConfigUpdaterTest, TandrelPullHandsOverOnceThroughTheCallbackOfItsEntryPoint) {
+  const std::string sum(64, 'c');
+  for (const auto& [entry, name] : kEntryPoints) {
+    SCOPED_TRACE(name);
+    Harness h(AgentType::kTandrel, /*ignore_cert=*/true);
+    h.service.Script("GET", std::string(kConfigPath),
+                     {JSONReply(R"({"port":81,"latest_version":"9.9.9","latest_version_sha256":")" +
+                                sum + R"("})"),
+                      JSONReply("bad credential", 401)});
+    h.Pull(entry, true);
+    EXPECT_EQ(h.cfg->HTTPPort, 81);
+    h.ExpectHandedOver(entry, {{"9.9.9", sum}});
+
+    // The refused second pull adds no entry and keeps what the first one set.
+    const std::string before = config::SettingsObjectJSON(*h.cfg);
+    h.Pull(entry, false);
+    // `Run` returns the same for both pulls, so the requests have to show that it asked again.
+    EXPECT_GE(h.service.http().count(), 2u);
+    h.ExpectHandedOver(entry, {{"9.9.9", sum}});
+    EXPECT_EQ(config::SettingsObjectJSON(*h.cfg), before);
+  }
+}
+
 TEST(ConfigUpdaterTest, IgnoringTheGeneratedCertificateAsksForNoneAndKeepsTheFiles) {
   Harness h(AgentType::kTandrel, /*ignore_cert=*/true);
   h.dir.Write("own.pem", "operator's certificate");
@@ -270,6 +327,19 @@
   EXPECT_NE(log.find("\"component\":\"standardconfigupdater\""), std::string::npos) << log;
 }
 
+TEST(ConfigUpdaterTest, PullChangesOnlyTheRecordTheCallbackUpdates) {
+  Harness h(AgentType::kTandrel, /*ignore_cert=*/true);
+  h.service.Script("GET", std::string(kConfigPath), {JSONReply(R"({"enabled":true,"port":81})")});
+  const std::string before = config::SettingsObjectJSON(*h.cfg);
+  config::Config copy = h.cfg->Clone();
+  ASSERT_TRUE(h.updater->UpdateWithSpecificCallback(
+      [&](const UpdateFn& fn, const NextVersion&) { fn(copy); }));
+  EXPECT_TRUE(copy.TandrelEnabled);
+  EXPECT_EQ(copy.HTTPPort, 81);
+  // The record the updater reads its IDs from is as it was.
+  EXPECT_EQ(config::SettingsObjectJSON(*h.cfg), before);
+}
+
 TEST(ConfigUpdaterTest, ServerErrorsAreTriedAgainUpToTheClientsAttempts) {
   Harness h;
   // The two 503 replies use up two of the three attempts and the last one succeeds. One more 503
@@ -297,31 +367,25 @@
 }
 
 TEST(ConfigUpdaterTest, KELPV2PullSetsOnlyTheKeyAndSendsNoVersion) {
-  Harness h(AgentType::kKELPV2);
-  h.cfg->HTTPPort = 1234;
-  h.service.Script("GET", std::string(kKeyPath),
-                   {JSONReply(R"({"jwt_public_key":"PUBKEY","port":99})")});
-  // Starts with text that is not empty, so the comparison with an empty `NextVersion` below holds
-  // only if the callback really received one.
-  NextVersion version{"unset", "unset"};
-  ASSERT_TRUE(
-      h.updater->UpdateWithSpecificCallback([&](const UpdateFn& fn, const NextVersion& next) {
-        fn(*h.cfg);
-        version = next;
-      }));
-  EXPECT_EQ(h.cfg->JWTPublicKey, "PUBKEY");
-  EXPECT_EQ(h.cfg->HTTPPort, 1234);
-  EXPECT_EQ(version, NextVersion{});
-  EXPECT_TRUE(h.versions.empty());  // the default callback was not used
-
-  // A failed key pull hands nothing over and Run still reports no error.
-  Harness failing(AgentType::kKELPV2);
-  failing.service.Script("GET", std::string(kKeyPath), {JSONReply("gone", 410)});
-  // False here means that the returned error is empty, although the pull itself failed with status
-  // 410.
-  EXPECT_FALSE(failing.updater->Run(rollcall::SignalChan(1)));
-  EXPECT_TRUE(failing.versions.empty());
-  EXPECT_NE(failing.lines.All().find("could not retrieve JWT public key"), std::string::npos);
+  for (const auto& [entry, name] : kEntryPoints) {
+    SCOPED_TRACE(name);
+    Harness h(AgentType::kKELPV2);
+    h.cfg->HTTPPort = 1234;
+    h.service.Script("GET", std::string(kKeyPath),
+                     {JSONReply(R"({"jwt_public_key":"PUBKEY","port":99})")});
+    h.Pull(entry, true);
+    EXPECT_EQ(h.cfg->JWTPublicKey, "PUBKEY");
+    EXPECT_EQ(h.cfg->HTTPPort, 1234);
+    // One entry, and that one empty: the callback ran but was given no version.
+    h.ExpectHandedOver(entry, {NextVersion{}});
+
+    // A failed key pull hands nothing over.
+    Harness failing(AgentType::kKELPV2);
+    failing.service.Script("GET", std::string(kKeyPath), {JSONReply("gone", 410)});
+    failing.Pull(entry, false);
+    failing.ExpectHandedOver(entry, {});
+    EXPECT_NE(failing.lines.All().find("could not retrieve JWT public key"), std::string::npos);
+  }
 }
 
 }  // namespace
